The test that drags the threshold slider only moves it rightwards, from the start of its track to the far end. Nothing there checks what a leftward drag reports, or that the lower end of the range is reached and shown. Extend the test to also drag leftwards down to the lower end, with the same checks on the reports, while the rightward drag keeps its checks.

Today `dragReportsEveryStep` makes one gesture: it presses at `left`, the start of the track, and moves by the full `width` in 10 moves. It then requires at least five reports, a last value of 300.0, values that lie on whole steps, and a value text of "300". The range in the comment is 10 to 300, yet only its upper end is compared with an exact number. The lower end is merely where the gesture begins.

The step check does not close that gap. It computes `(v - 10.0) / 10.0` and only asks that the result is whole. If the slider wrongly went down to 0, a report of 0 would give -1, which is whole, so the check would accept it. The last value would still be 300.0, so the test would pass with a wrong lower end. A drag that finishes at the left end and compares the last value with 10.0 rejects that 0 directly.

I prefer to make this test data-driven rather than write a second function, because the count check, the step check and the track measurement apply equally to both directions. Each row gives the start and end of the drag as shares of the track width, plus the last value and text to expect. Sending the slider back within the same gesture would also reach 10, but then the number of reports would mix both directions, and a leftward drag that reported only once could hide behind the rightward ones. Separate rows need a fresh `reports` list each, which should hold because QTest runs the per-test setup and cleanup for every data row.

The rightward row uses 0.0 and 1.0, so its start stays at `left` and its movement stays at `width`, with 300.0 and "300" expected as before. The leftward row uses 0.9 and 0.0. On a track 290 pixels wide, for example, it presses 261 pixels from the start and moves by -261 pixels, whereas the present code can only move by +290. It must finish with 10.0 and "10". I start at 0.9 because a press exactly on the right edge may fall outside the slider if there is no padding on that side. Nine tenths of the 29 steps is about 26 steps, so ten moves still leave ample room for the minimum of five reports.

Rounding to whole pixels can put the end of the leftward drag slightly off the track start. One step of 10 covers 1/29 of the track, so a deviation of a pixel should still settle on the lower end. The exact comparison with 10.0 and the text "10" are the results worth pinning down: together they show that the slider reaches its minimum and that the row displays it. The step check needs no change, since it already measures from 10.

@@ -105,19 +105,38 @@
         QCOMPARE(reported(qPrintable(rowName), slider), expected);
     }
 
+    void dragReportsEveryStep_data()
+    {
+        // Where the drag starts and ends, as shares of the track's width.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("lastValue");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("rightwards to the upper end") << 0.0 << 1.0 << 300.0 << QStringLiteral("300");
+        // The press stays short of the right edge, which may already lie outside the slider.
+        QTest::newRow("leftwards to the lower end") << 0.9 << 0.0 << 10.0 << QStringLiteral("10");
+    }
     void dragReportsEveryStep()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, lastValue);
+        QFETCH(QString, lastText);
         QQuickItem *slider = findIn(row("thresholdRow"), QStringLiteral("slider"));
         QVERIFY(slider);
         // The track starts after the slider's left padding and is availableWidth long; measuring
         // from the item's own edges would miss the ends of the range.
         const QPointF left = slider->mapToScene(QPointF(slider->property("leftPadding").toReal(), slider->height() / 2));
         const qreal width = slider->property("availableWidth").toReal();
-        QVERIFY(kvtest::drag(m_view.get(), slider, slider->mapFromScene(left), QPointF(width, 0).toPoint(), 10));
+        const QPointF start = left + QPointF(width * from, 0);
+        const QPoint delta = QPointF(width * (to - from), 0).toPoint();
+        QVERIFY(kvtest::drag(m_view.get(), slider, slider->mapFromScene(start), delta, 10));
         const QVariantList values = reports();
         // A slider that reported only on release would give a single value here.
         QVERIFY2(values.size() >= 5, qPrintable(QString::number(values.size())));
-        QCOMPARE(values.last().toDouble(), 300.0);
+        // The step check below would also accept a value one step past an end, so the end itself is
+        // compared here.
+        QCOMPARE(values.last().toDouble(), lastValue);
         // Each reported value is on one of the 29 steps of 10.
         for (const QVariant &v : values) {
             // The range runs from 10 to 300, so 180 gives (180 - 10) / 10 = 17, a whole step. The
@@ -125,7 +144,7 @@
             const double steps = (v.toDouble() - 10.0) / 10.0;
             QVERIFY2(std::abs(steps - std::round(steps)) < 1e-9, qPrintable(v.toString()));
         }
-        QCOMPARE(text("thresholdRow", "valueText"), QStringLiteral("300"));
+        QCOMPARE(text("thresholdRow", "valueText"), lastText);
     }
 
     // A drag of the tenth-step slider across its whole width and past both ends: each
